The map's frame benchmarks report a time but not how many threads drew the frames, although the back end can share its drawing among several. A result is therefore hard to compare between machines, and nothing here measures what extra threads gain. Let each benchmark that times a frame report the back end's drawing thread count beside its time. For the still map drawn whole, the panned map and the wheel-zoomed map, also provide runs that ask for one, two and four drawing threads, timed by the wall clock. The existing benchmarks must keep their names and what they measure.

Four benchmarks here time a frame of the map: the still one, the still one drawn whole, the panned one and the wheel-zoomed one. Each builds a MapBenchScreen, calls show() and times drawScene. None of them asks the back end how many threads it draws with, and none of them sets a count. SDLRenderBackend offers both: setDrawThreads takes a number, where 0 means one a core up to 8, and getDrawThreads gives the number back.

The need follows from that. If the view picks its count from the machine, which I still have to check, the same benchmark name stands for different work on different computers. Even if the count is fixed, the result does not say so. A reader who sees one time for BM_MapFramePanning cannot tell whether it is the cost of the drawing itself or of the drawing divided among several workers.

So I want two things. The plain benchmarks should state the count they ran with, and a second set of runs should ask for specific counts. The first makes existing numbers readable. The second shows how the time changes with the count, which matters because the back end leaves scaled, tinted, faded and mirrored blits to SDL, so adding threads cannot be expected to divide the whole frame time.

The simplest way would be to put Arg(1), Arg(2) and Arg(4) on the existing registrations. I reject it because the library appends the argument to the name, so BM_MapFramePanning would no longer exist under that name, and stored results could not be matched with new ones. The run with the back end's own count would disappear too. Registering the same function both with and without arguments does not work either, since state.range(0) is invalid when a run has no argument.

Instead, the bodies of the three benchmarks that redraw much of the screen become functions that take the count as std::optional<int>: runStillDrawnWhole, runPanning and runWheelZooming. The existing names call them with std::nullopt, and names ending in Threads call them with state.range(0). Both variants then run the same loop and cannot drift apart. The optional also avoids a special number: 0 already has a meaning for setDrawThreads, so it could not stand for leaving the count alone.

The count has to be set at the right moment. show() is the natural place, before it creates the scene and before its 300 warm-up frames, so those frames are drawn with the requested count as well, and the timed loop does not start by paying for a change of workers. It also means I never change the count between two frames of the map, when the crew might still hold work from the previous one. Without a value, show() makes no call to setDrawThreads, and the existing runs draw as they do today.

To reach the back end I need the lookup that BM_MapFrameStillDrawnWhole already does: cast the director's view to GLViewImpl, take its back end and abort when there is none. Three places now need it, so it moves into a static backend() on MapBenchScreen with the same abort. The other frame benchmarks therefore also require a back end. That is no new demand in practice, because they stand on the same kind of offscreen screen as the benchmark that already insists on one.

The reported value comes from getDrawThreads after the loop, not from the argument. The back end may limit a request, and then the run's name would say one number while the frames were drawn with another. With the counter, a run named for four threads that really used fewer shows it in its own row. The counter is written once per run and outside the timed loop, so it adds nothing to the measured frames.

The clock needs attention as well. By default the library decides how many iterations to run from the CPU time of the main thread. When workers draw part of the frame, that time can fall although the frame takes just as long to appear, so the CPU column stops being a fair comparison. The new runs use UseRealTime, which bases them on elapsed time. I leave the old registrations without it, because it also appends a suffix to the name.

Take BM_MapFramePanning as an example. Today it calls show() with no argument and its row holds the times and the iteration count. Afterwards it passes std::nullopt, show() skips setDrawThreads, and the row also carries draw_threads with whatever getDrawThreads returns; if that is 1, the row says draw_threads=1. The position (500, 450), where the finger goes down, stays the same, and so does the registration in milliseconds.

Now take the new run with argument 2. Its name is BM_MapFramePanningThreads/draw_threads:2/real_time, state.range(0) gives 2, show(2) calls setDrawThreads(2) before the scene exists, and the same panning loop follows. There is no way to get this measurement from the present lines. The argument is called draw_threads rather than threads because the library writes threads:N itself for benchmarks that it runs on several threads, and that would be a different thing.

The still map with only its changed parts redrawn gets the counter but no runs by count. Its frames redraw little beyond the pulsing glow, so a series over thread counts would mostly measure overhead. The scene-building benchmark draws no frame in its loop, so it gets neither. One visible effect remains: a filter such as BM_MapFramePanning is a regular expression, so unless it is anchored at the end it also selects the new runs, and an unfiltered run takes longer by nine more entries.

A test cannot pin down times, but a few things can be checked by running the program. The five existing names must still be there unchanged, every frame benchmark must show draw_threads, and the three new names must each appear with 1, 2 and 4. On a machine with fewer than four cores the last run is still valid, but its time says little about scaling. I choose 1, 2 and 4 because doubling makes the gain easy to read and 4 stays below the 8 that the automatic count stops at.

@@ -3,9 +3,13 @@
 // baseline, a frame while a finger pans it, and a frame after each wheel notch of zooming in and out.
 // The still map drawn whole every frame is the baseline of the still map drawn again only where its
 // draws changed (the current flag's glow pulses).
+// Every frame benchmark tells the back end's count of drawing threads ("draw_threads"); those named
+// "...Threads" ask for one, two and four of them and go by the wall clock, as the workers' time is not
+// in the main thread's.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/data/LevelParams.h"
@@ -50,7 +54,10 @@
         FileUtils::getInstance()->setSearchPaths({"Resources/"});
     }
 
-    MapLayer* show() {
+    // With `drawThreads` the map's frames, the first ones included, are drawn by that many threads;
+    // without it the back end keeps the count it came with.
+    MapLayer* show(std::optional<int> drawThreads = std::nullopt) {
+        if (drawThreads) backend()->setDrawThreads(*drawThreads);
         scene = create<MapScene>();
         if (!scene) std::abort();
         Director::getInstance()->runWithScene(scene);
@@ -61,6 +68,18 @@
     }
 
     static void frames(int count) { kavbench::BenchScreen::frames(count); }
+
+    static SDLRenderBackend* backend() {
+        auto* view = dynamic_cast<GLViewImpl*>(Director::getInstance()->getOpenGLView());
+        SDLRenderBackend* found = view ? view->getBackend() : nullptr;
+        if (!found) std::abort();
+        return found;
+    }
+
+    // The count the back end itself gives: it need not be the one asked for.
+    static void reportDrawThreads(benchmark::State& state) {
+        state.counters["draw_threads"] = backend()->getDrawThreads();
+    }
 
     kavbench::BenchScreen screen{"map", false};
     IntrusivePtr<MapScene> scene;
@@ -81,26 +100,37 @@
     screen.show();
     for (auto _ : state)
         Director::getInstance()->drawScene(kFrame);
+    MapBenchScreen::reportDrawThreads(state);
 }
 BENCHMARK(BM_MapFrameStill)->Unit(benchmark::kMillisecond);
 
-void BM_MapFrameStillDrawnWhole(benchmark::State& state) {
+void runStillDrawnWhole(benchmark::State& state, std::optional<int> drawThreads) {
     MapBenchScreen screen;
-    screen.show();
-    auto* view = dynamic_cast<GLViewImpl*>(Director::getInstance()->getOpenGLView());
-    SDLRenderBackend* backend = view ? view->getBackend() : nullptr;
-    if (!backend) std::abort();
+    screen.show(drawThreads);
+    SDLRenderBackend* backend = MapBenchScreen::backend();
     backend->setRedrawChangedOnly(false);
     for (auto _ : state)
         Director::getInstance()->drawScene(kFrame);
     backend->setRedrawChangedOnly(true);
+    MapBenchScreen::reportDrawThreads(state);
+}
+
+void BM_MapFrameStillDrawnWhole(benchmark::State& state) {
+    runStillDrawnWhole(state, std::nullopt);
 }
 BENCHMARK(BM_MapFrameStillDrawnWhole)->Unit(benchmark::kMillisecond);
 
+void BM_MapFrameStillDrawnWholeThreads(benchmark::State& state) {
+    runStillDrawnWhole(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MapFrameStillDrawnWholeThreads)
+    ->ArgName("draw_threads")->Arg(1)->Arg(2)->Arg(4)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // A finger held on an empty spot of the map, moved back and forth 200 points a sweep.
-void BM_MapFramePanning(benchmark::State& state) {
+void runPanning(benchmark::State& state, std::optional<int> drawThreads) {
     MapBenchScreen screen;
-    screen.show();
+    screen.show(drawThreads);
     Vec2 at(500, 450);
     InputInjection::touchBegan(1, at);
     float step = 20;
@@ -112,20 +142,44 @@
         Director::getInstance()->drawScene(kFrame);
     }
     InputInjection::touchEnded(1, at);
+    MapBenchScreen::reportDrawThreads(state);
+}
+
+void BM_MapFramePanning(benchmark::State& state) {
+    runPanning(state, std::nullopt);
 }
 BENCHMARK(BM_MapFramePanning)->Unit(benchmark::kMillisecond);
 
+void BM_MapFramePanningThreads(benchmark::State& state) {
+    runPanning(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MapFramePanningThreads)
+    ->ArgName("draw_threads")->Arg(1)->Arg(2)->Arg(4)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // One wheel notch a frame, ten in, ten out, about the middle of the screen.
-void BM_MapFrameWheelZooming(benchmark::State& state) {
+void runWheelZooming(benchmark::State& state, std::optional<int> drawThreads) {
     MapBenchScreen screen;
-    screen.show();
+    screen.show(drawThreads);
     int notches = 0;
     for (auto _ : state) {
         const float direction = (notches++ / 10) % 2 == 0 ? -1.0f : 1.0f;
         InputInjection::mouseScroll(Vec2(683, 384), 0, direction);
         Director::getInstance()->drawScene(kFrame);
     }
+    MapBenchScreen::reportDrawThreads(state);
+}
+
+void BM_MapFrameWheelZooming(benchmark::State& state) {
+    runWheelZooming(state, std::nullopt);
 }
 BENCHMARK(BM_MapFrameWheelZooming)->Unit(benchmark::kMillisecond);
 
+void BM_MapFrameWheelZoomingThreads(benchmark::State& state) {
+    runWheelZooming(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MapFrameWheelZoomingThreads)
+    ->ArgName("draw_threads")->Arg(1)->Arg(2)->Arg(4)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
